The parameter subscription tests say that changes reach every subscriber, host automation included, yet the automation test links a single editor. A delivery fault that leaves out a second editor there would go unnoticed. Extend the tests to several subscribers. Automation should reach two editors, each at its own tick. One listener that subscribes twice to a parameter should get every change under both ids, and keep the second when the first ends. An editor that closes should leave another editor's subscription working, and a reset sent by one editor should reach the other with the same blocks.

The comment at the top of the file promises changes that reach every subscriber, and it puts host automation on the audio thread inside that promise. The automation test does not keep it. It builds one `EditorLink`, subscribes one `RecordingListener` to the depth parameter, and at the end checks `listener.lastValue()` against `automated`. With one subscriber, "every subscriber" and "the first subscriber" are the same thing.

The example input of that test makes the gap concrete. The host sends the normalised value 0.75, which the square law over 30 ms turns into 0.75 * 0.75 * 0.030, that is 0.016875. Today the test passes as soon as `listener` holds 0.016875. If the audio side told only the first linked editor about automation, the result would still be green. With a second editor linked, its listener would stay at `before` in that case and the final check would fail.

So the automation test gets a second `EditorLink`, called `other`, on the same plug-in instance, with a listener of its own. I link and tick it before `e` subscribes, so that its first answers have arrived by the time the audio block runs. Nothing else in the set-up has to move.

The order of the checks at the end matters. After `e.tick()` the first listener holds `automated`, while `inOther` must still hold `before`, because `tick()` fetches what is queued for one editor and no other. Only after `other.tick()` does `inOther` hold `automated`. The middle check also shows that the second editor had received its starting value, so I need no separate assertion for that.

Automation is one way a subscriber can be missed; several subscriptions inside one editor are another. The client's interface says explicitly that the same listener may hold several subscriptions. An editor with two controls on one parameter probably depends on this. If delivery went by listener or by parameter name instead of by listen id, the second subscription would silently receive nothing.

The new case for this writes 3 into the test parameter and then subscribes the same listener twice. Each subscription should bring the description, the block of defaults and the block of group 0, so the recorded order is `ivvivv`. I write the 3 before subscribing so that group 0 certainly exists and the string is exact. The second id is the first plus one, as ids of one kind count upwards.

It then writes 4 through the first id and 5 through the second. Each write must give one update under each id, whichever id carried it, so the listener sees `vv` and both blocks hold the written number. Writing through both ids rules out an implementation that answers only the subscription a change came from.

Ending the first subscription completes that case. The listener lookup must return null for the first id and still return the listener for the second, and the audio side must hold two subscriptions, the second one and the endpoint's own for the group names. A write of 6 then arrives once, under the second id. A removal that matched on the listener would drop both subscriptions and fail here.

A closing editor poses the same question on a larger scale. Its subscriptions must end on the audio side, and the other editor's must stay. I compare the subscription count before the second editor opens with the count after it closes, instead of writing a fixed number, because what matters is the return to the earlier state. Writes of 3 and 4 after the close must both reach the remaining editor, the second of them sent through its own subscription.

I leave out one tempting variation: a change that is already queued for an editor when that editor closes. Whether such a message is dropped or still runs is a separate contract, and I would have to check it before writing it down as an expectation. The closing case therefore fetches everything first and writes only after the editor has gone.

Resets take their own message to the audio side, so they deserve a two-editor case as well. One editor resets every group, a whole group, one element of another group, and finally an element of a group beyond the count. The first three must produce updates and the last must produce none. I do not fix how many blocks a reset sends, since that is not the question here. The second editor must get the same number of updates, with equal group, first element and values, as the editor that asked.

Most of these checks need the number of `update-param` messages that carried a given listen id. The test with two editors already works this out inline: it walks the messages to the editor, checks each name and reads the first `u32` of each payload. I move that into a small helper, `updatesUnder`, which counts instead of asserting, because the new cases also need to ask about ids that should get nothing.

Using the helper in the existing two-editor test loses no strictness. The assertion just above the loop still requires exactly two messages to the editor. If two of them are updates under the expected id, then both have the right name and the right id, which is what the loop verified. A message with a foreign id or another name makes the count fall below 2 and the check fail.

I avoid assumptions about the order in which the subscriptions of one editor are served for a single change. The helper counts per id, and the blocks in that case are compared by value only, so a different iteration order on the audio side would not break the tests. The comment at the top also needs to name the new ground: several subscriptions of one listener, and an editor closing beside another.

@@ -1,7 +1,8 @@
 // Editors subscribed to the shipped instance's parameters: what a
 // subscription sends, changes reaching every subscriber (host automation on
-// the audio thread included), writes that do not fit, resets, the preset
-// name, and the host edit gestures of undo transactions.
+// the audio thread included), several subscriptions of one listener, an
+// editor that closes beside another, writes that do not fit, resets, the
+// preset name, and the host edit gestures of undo transactions.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
 
 // The bytes as text, to splice them into another message.
 std::string bytesText(const MessageBytes& bytes) { return std::string(bytes.bytes().begin(), bytes.bytes().end()); }
+
+// How many "update-param" messages the editor got under that listen id.
+int updatesUnder(const EditorLink& e, std::int32_t id) {
+    int count = 0;
+    for (const linktest::LinkMessage& m : e.recorder.messages())
+        if (m.direction == kToEditor && m.name == "update-param" &&
+            linktest::PayloadReader(m.payload).u32() == std::uint32_t(id))
+            ++count;
+    return count;
+}
 
 std::vector<RecordingProvider::Edit> sorted(std::vector<RecordingProvider::Edit> edits) {
     std::sort(edits.begin(), edits.end());
@@ -150,15 +161,53 @@
     for (auto [e, id, listener] : {std::tuple{a.get(), idA, &inA}, std::tuple{b.get(), idB, &inB}}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(e->recorder.names(kToEditor).size(), 2u);
-        for (const linktest::LinkMessage& m : e->recorder.messages()) {
-            if (m.direction != kToEditor) continue;
-            EXPECT_EQ(m.name, "update-param");
-            EXPECT_EQ(linktest::PayloadReader(m.payload).u32(), std::uint32_t(id));
-        }
+        EXPECT_EQ(updatesUnder(*e, id), 2);
         ASSERT_EQ(listener->blocks.size(), before + 2);
         EXPECT_EQ(listener->blocks[before].values, std::vector<double>{0.02});
         EXPECT_EQ(listener->blocks[before + 1].values, std::vector<double>{0.004});
     }
+}
+
+TEST_F(ParamLinkTest, OneListenerMaySubscribeTwiceToOneParameter) {
+    writeNumbers(edits, {3});
+    auto e = editor();
+    RecordingListener listener;
+    const std::int32_t first = e->client->listenParam(CString(kEdits), &listener);
+    const std::int32_t second = e->client->listenParam(CString(kEdits), &listener);
+    EXPECT_EQ(second, first + 1);
+    // The endpoint's group names and these two.
+    EXPECT_EQ(base->getParamListenCount(), 3);
+    e->tick();
+    // Each subscription gets the description, the defaults and group 0.
+    EXPECT_EQ(listener.order, "ivvivv");
+
+    // A change through either one comes back under both.
+    for (auto [writer, value] : {std::pair{first, 4.0}, std::pair{second, 5.0}}) {
+        SCOPED_TRACE(writer);
+        listener.clear();
+        e->recorder.clear();
+        e->client->changeParam(writer, numberBlock(edits, 0, 0, {value}), kNoUndo);
+        e->tick();
+        EXPECT_EQ(updatesUnder(*e, first), 1);
+        EXPECT_EQ(updatesUnder(*e, second), 1);
+        EXPECT_EQ(listener.order, "vv");
+        for (const paramlink::Received& block : listener.blocks)
+            EXPECT_EQ(block.values, std::vector<double>{value});
+    }
+
+    // Ending one leaves the other.
+    e->client->unlistenParam(first);
+    EXPECT_EQ(e->client->findParamListener(first), nullptr);
+    EXPECT_EQ(e->client->findParamListener(second), &listener);
+    EXPECT_EQ(base->getParamListenCount(), 2);
+    listener.clear();
+    e->recorder.clear();
+    writeNumbers(edits, {6});
+    e->tick();
+    EXPECT_EQ(updatesUnder(*e, first), 0);
+    EXPECT_EQ(updatesUnder(*e, second), 1);
+    EXPECT_EQ(listener.order, "v");
+    EXPECT_EQ(listener.lastValue(), 6.0);
 }
 
 TEST_F(ParamLinkTest, UnsubscribingStopsTheChangesAndAResubscriptionStartsAfresh) {
@@ -191,6 +240,69 @@
     e->tick();
     EXPECT_EQ(listener.order, "ivv");
     EXPECT_EQ(listener.blocks.back().values, std::vector<double>{3});
+}
+
+TEST_F(ParamLinkTest, AnEditorThatClosesLeavesTheOthersSubscribed) {
+    auto stays = editor();
+    RecordingListener inStays, inCloses;
+    const std::int32_t id = stays->client->listenParam(CString(kEdits), &inStays);
+    const auto held = base->getParamListenCount();
+    auto closes = editor();
+    closes->client->listenParam(CString(kEdits), &inCloses);
+    EXPECT_GT(base->getParamListenCount(), held);
+    stays->tick();
+    closes->tick();
+    stays->recorder.clear();
+    inCloses.clear();
+
+    closes.reset();
+    EXPECT_EQ(base->getParamListenCount(), held);
+    writeNumbers(edits, {3});
+    stays->client->changeParam(id, numberBlock(edits, 0, 0, {4}), kNoUndo);
+    stays->tick();
+    EXPECT_EQ(updatesUnder(*stays, id), 2);
+    EXPECT_EQ(inStays.lastValue(), 4.0);
+    EXPECT_EQ(inCloses.order, "");
+}
+
+TEST_F(ParamLinkTest, AResetReachesEveryEditorAlike) {
+    auto a = editor();
+    auto b = editor();
+    RecordingListener inA, inB;
+    const std::int32_t idA = a->client->listenParam(CString(kEdits), &inA);
+    const std::int32_t idB = b->client->listenParam(CString(kEdits), &inB);
+    const struct {
+        const char* what;
+        std::int32_t group, element;
+        bool writes;
+    } cases[] = {
+        {"every group", -1, -1, true},
+        {"a whole group", 0, -1, true},
+        {"one element of another group", 1, 1, true},
+        {"a group beyond the count", 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeNumbers(edits, {5, 6}, 0);
+        writeNumbers(edits, {7, 8, 9}, 1);
+        a->tick();
+        b->tick();
+        a->recorder.clear();
+        b->recorder.clear();
+        inA.clear();
+        inB.clear();
+        a->client->resetParam(idA, c.group, c.element, kNoUndo, 0);
+        a->tick();
+        b->tick();
+        EXPECT_EQ(updatesUnder(*a, idA) > 0, c.writes);
+        EXPECT_EQ(updatesUnder(*b, idB), updatesUnder(*a, idA));
+        ASSERT_EQ(inB.blocks.size(), inA.blocks.size());
+        for (std::size_t i = 0; i < inA.blocks.size(); ++i) {
+            EXPECT_EQ(inB.blocks[i].group, inA.blocks[i].group);
+            EXPECT_EQ(inB.blocks[i].first, inA.blocks[i].first);
+            EXPECT_EQ(inB.blocks[i].values, inA.blocks[i].values);
+        }
+    }
 }
 
 TEST_F(ParamLinkTest, WritesThatDoNotFitTheDescriptionChangeNothing) {
@@ -310,6 +422,10 @@
     vst3adaptortest::Adaptor host;
     ASSERT_TRUE(host.initialized);
     host.prepare(48000., 512, Steinberg::Vst::kSample32);
+    EditorLink other(*host.plugin);
+    RecordingListener inOther;
+    other.client->listenParam(CString(kParamInterfaceParamsDepth), &inOther);
+    other.tick();
     EditorLink e(*host.plugin);
     RecordingListener listener;
     e.client->listenParam(CString(kParamInterfaceParamsDepth), &listener);
@@ -328,6 +444,10 @@
     EXPECT_NEAR(automated, 0.75 * 0.75 * 0.030, 1e-15);
     e.tick();
     EXPECT_EQ(listener.lastValue(), automated);
+    // A second editor gets the change too, at its own tick.
+    EXPECT_EQ(inOther.lastValue(), before);
+    other.tick();
+    EXPECT_EQ(inOther.lastValue(), automated);
 }
 
 // ---------------------------------------------------------------------------
